The per-image benchmark reports the host's three calls, GetImageStatus, GetImageAttributes and GetImage, as one sum, both in its counters and in the note after the goal line. When that sum grows, the report does not show which call became slower, although only GetImage includes the SDK's re-queueing of the frame. Please report the average cost of each of the three calls as well, in the counters and in the note, without the cost of reading the clock. The per-image figure that the goal judges must keep its present meaning, with no extra clock reading counted in it.

The benchmark measures what the adapter costs per image in two parts: the frame callback, which the simulator times on the delivery thread, and the host's calls, which are timed here. The note prints exactly these two, from `callback_ns` and `host_calls_ns`. The second value covers GetImageStatus, GetImageAttributes and GetImage together, and the opening comment says that GetImage also includes the SDK's re-queueing of the frame. A rise in `host_calls_ns` could therefore come from a status poll, from filling the attributes record, or from the copy and the re-queueing, and the report cannot tell these apart.

The obvious way to split the sum is to read the clock between the calls inside the timed loop. I don't want that, because the loop's time is what the goal compares with `<= 1` microsecond. On a 16 x 16 frame the calls are probably short enough for two more clock readings per image to show in the figure. The goal would then move without any change in the adapter, and new results would no longer be comparable with earlier ones.

So I time the calls separately in rounds of their own, after the warm-up round and before the timed loop. Each round refills the queue with `kHeldFrames` frames, just as the warm-up does, so the delivery thread again has nothing to do while the calls are timed. The loop that feeds the goal keeps its own timing. With `kSplitRounds` at 64 and 16 held frames, the averages rest on 1024 images. That should smooth out a coarse steady clock while adding little to the run. Google Benchmark may enter the function several times while it looks for an iteration count, so the number of rounds should stay modest.

A single span around one short call has a problem of its own: it includes roughly one clock reading, and that may cost as much as the status call itself. I therefore take two readings back to back before the first call and add up their difference as `clockTime`. Subtracting this total from each call's total leaves approximately the cost of the call. All four totals are kept as `Clock::duration`, so the conversion to floating-point nanoseconds happens once per total, after the subtraction.

As an example, suppose that over the 1024 images the back-to-back readings average 25 ns, the status spans 40 ns, the attributes spans 65 ns and the image spans 275 ns. The counters then read 15, 40 and 250 ns. Today none of these values exists anywhere in the report. If noise made the status spans average 24 ns against the same 25 ns, the difference would be -1 ns. I report 0 in that case, since a negative cost would only confuse whoever reads the note.

In the note, take 210 ns for the callback and 330 ns for the host's calls. The present text is "frame callback 0.210 us, host's calls 0.330 us". With the split from the example it becomes "frame callback 0.210 us, host's calls 0.330 us (status 0.015, attributes 0.040, image 0.250)". The beginning stays as it is, so a reader finds the familiar values in the same place. The longer text is 92 characters, which leaves almost no room in a buffer of 96, and a slow run with larger values would be cut off by `snprintf`. I make the buffer 160 bytes.

The three parts do not have to add up to `host_calls_ns`. They come from different frames, and the sum from the timed loop probably still contains about one clock reading, which the parts have had subtracted. In the example the parts give 305 ns against 330 ns. I say in the opening comment that the split is timed in rounds of its own and without the clock's cost, so that nobody takes the difference for a missing call.

The separate rounds need the same check of the results as the timed loop: the combined return value is zero, all three status words are `kImageStatusReady`, and the width equals `kSide`. A call that fails early could otherwise look like a fast one. Copying that condition would leave two versions to keep in step, so I put it into a lambda, `imageCame`, next to `oneImage`, and let the loop use it too. It is the exact negation of the present condition, so the loop accepts and rejects the same images as before.

Failures in the new rounds follow the style already used here. If the frames do not arrive, the benchmark is skipped with the message about held frames. If a call fails, the skip message carries the adapter's last error text. In both cases the function returns before the timed loop starts, so no split from a broken round is reported beside a valid figure.

The three counters are set as soon as the rounds are finished, before the loop. The note reads them with `at`, as it does the existing two, so they must be present whenever the measurement succeeds. Every path that reaches the timed loop has already set them. As far as I know, Google Benchmark keeps counters that are set before the loop, because they belong to the state object and not to the timer.

An exact timing cannot be pinned down in a test. What can be checked is that a successful run reports all five counters, that none of the three new ones is negative, and that the note contains all of their values. It is also worth comparing the goal's figure before and after this work on the same machine, since it should differ only by the usual noise.

@@ -3,6 +3,8 @@
 // the simulator) and the host's GetImageStatus, GetImageAttributes and GetImage (timed here, the
 // SDK's re-queueing of the frame inside the last included). The frames wait in the adapter's queue
 // before the clock runs (held_frames.h), so no thread hand-over is timed.
+// What each of the host's three calls costs by itself is timed in rounds of its own before that,
+// without the cost of reading the clock: the goal's figure carries no clock reading between calls.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +24,8 @@
 constexpr int64_t kSide = 16;
 const char* const kCameraId = "DEV_TINY";
 const char* const kName = "per-image-us/adapter";
+// The rounds of kHeldFrames images whose host calls are timed one by one.
+constexpr int kSplitRounds = 64;
 
 const bool kGoal = bench::AddGoal({"per-image-us", "<= 1",
                                    [](const bench::Measurements& m) -> std::optional<double> {
@@ -32,10 +36,15 @@
                                    [](const bench::Measurements& m) -> std::string {
                                        const auto it = m.find(kName);
                                        if (it == m.end()) return "";
-                                       char note[96];
-                                       std::snprintf(note, sizeof note, "frame callback %.3f us, host's calls %.3f us",
+                                       char note[160];
+                                       std::snprintf(note, sizeof note,
+                                                     "frame callback %.3f us, host's calls %.3f us "
+                                                     "(status %.3f, attributes %.3f, image %.3f)",
                                                      it->second.counters.at("callback_ns") / 1000,
-                                                     it->second.counters.at("host_calls_ns") / 1000);
+                                                     it->second.counters.at("host_calls_ns") / 1000,
+                                                     it->second.counters.at("get_status_ns") / 1000,
+                                                     it->second.counters.at("get_attributes_ns") / 1000,
+                                                     it->second.counters.at("get_image_ns") / 1000);
                                        return note;
                                    }});
 
@@ -56,6 +65,11 @@
         const uint32_t fetched = door.Fetch(0, image, imageStatus);
         return described | fetched;
     };
+    // Whether the calls behind `result` succeeded and told of a ready image of the camera's width.
+    auto imageCame = [&](uint32_t result) {
+        return result == 0 && status == kImageStatusReady && attributesStatus == kImageStatusReady &&
+               imageStatus == kImageStatusReady && attributes.width == kSide;
+    };
     // One round before the clock runs.
     bool warm = held.Refill(kHeldFrames);
     for (int i = 0; warm && i < kHeldFrames; ++i) warm = oneImage() == 0 && imageStatus == kImageStatusReady;
@@ -63,6 +77,40 @@
         state.SkipWithError("the held frames did not come, or came wrong");
         return;
     }
+    // The calls one by one. Two readings back to back tell what the clock itself adds to a span.
+    Clock::duration clockTime{}, statusTime{}, attributesTime{}, imageTime{};
+    for (int round = 0; round < kSplitRounds; ++round) {
+        if (!held.Refill(kHeldFrames)) {
+            state.SkipWithError("the held frames did not come");
+            return;
+        }
+        for (int i = 0; i < kHeldFrames; ++i) {
+            const Clock::time_point idle = Clock::now();
+            const Clock::time_point begin = Clock::now();
+            status = door.ImageStatus(0);
+            const Clock::time_point polled = Clock::now();
+            const uint32_t described = door.Attributes(0, attributes, attributesStatus);
+            const Clock::time_point told = Clock::now();
+            const uint32_t fetched = door.Fetch(0, image, imageStatus);
+            const Clock::time_point end = Clock::now();
+            clockTime += begin - idle;
+            statusTime += polled - begin;
+            attributesTime += told - polled;
+            imageTime += end - told;
+            if (!imageCame(described | fetched)) {
+                state.SkipWithError(("an image call failed: " + bench::AdapterDoor::LastText()).c_str());
+                return;
+            }
+        }
+    }
+    // Nanoseconds per image without the clock's share; noise can take a very short call below zero.
+    auto perImage = [&](Clock::duration total) {
+        const double ns = std::chrono::duration<double, std::nano>(total - clockTime).count();
+        return ns > 0 ? ns / (kSplitRounds * kHeldFrames) : 0.0;
+    };
+    state.counters["get_status_ns"] = perImage(statusTime);
+    state.counters["get_attributes_ns"] = perImage(attributesTime);
+    state.counters["get_image_ns"] = perImage(imageTime);
     int waiting = 0;
     double callbackShare = 0, callbackTotal = 0, hostTotal = 0;
     for (auto _ : state) {
@@ -82,8 +130,7 @@
         hostTotal += host;
         callbackTotal += callbackShare;
         --waiting;
-        if (result != 0 || status != kImageStatusReady || attributesStatus != kImageStatusReady ||
-            imageStatus != kImageStatusReady || attributes.width != kSide) {
+        if (!imageCame(result)) {
             state.SkipWithError(("an image call failed: " + bench::AdapterDoor::LastText()).c_str());
             break;
         }
